The Waypoint Dialog and the Terrain Dialog damage distances that are larger than their trackbars reach. A fog start or a far plane above 1000, a selected light's range above 100, or a world-units-per-tile value above 100 shows as the trackbar's maximum. That maximum is then written back when the user moves a different trackbar, so adjusting a colour can pull in the far plane or shrink a light. These distances should show at their real size in whole units and survive changes made to other trackbars. Distances that already fit should behave as they do now.

Both dialogs load their trackbars from the engine's settings and later write the positions back together. The comment above ApplyTrackbars says that a movement of any trackbar writes all the settings it covers. A trackbar that cannot hold its setting is therefore more than a display problem, because the wrong position becomes the new value as soon as the user touches something unrelated.

The cause is that the ranges are fixed while the values are not. InitWaypointDialog gives the two fog trackbars the range 0 to 1000 and then calls SetPos with FogStart and the main camera's m_Far. The light range trackbar is never given a range, so it keeps the control's default of 0 to 100. The Terrain Dialog limits the two tile sizes to 1 to 100. A trackbar position always stays inside its range, so a larger value is cut to the maximum without any sign of it.

Take a selected light with m_Range 250. Today ShowSelectedLight asks for position 250, the trackbar holds 100, and the next movement of an ambient colour trackbar stores 100 in the light. A camera with m_Far 3000 likewise shows 1000 and ends up with a far plane of 1000. With the new behaviour the first trackbar is widened to 0 to 250 and holds 250, the second is widened to 0 to 3000 and holds 3000, and those are the values written back. A light with range 40 gets position 40 in both cases, and its trackbar is not widened for it.

I could simply choose larger fixed maximums, but any fixed number only moves the point at which the value is cut. It would also make the thumb coarser for the ordinary values that make up most scenes. I prefer to widen a trackbar only when it has refused a position. A small helper, SetDistance, sets the position, reads it back, and raises the maximum to the wanted position only if the trackbar came out lower. CEditorDialog offers no getter for a range, so reading the position back is also the simplest way to find out whether the value fits.

The light range needs some care because the timer shows it again every 100 ms, possibly in the middle of a drag. If I computed the maximum from the light's current range each time, dragging from 250 down to 180 would shrink the trackbar to 180 under the pointer, and the user could not go back up. Since SetDistance never narrows a range, the trackbar stays at 0 to 250 during that drag. The cost is that a light of range 40 selected afterwards appears on the wider scale until the dialog is reopened, which I accept because its value is still right.

The helper takes the minimum as a parameter, because SetTrackbarRange needs both ends and the tile sizes must keep their minimum of 1. A value below the minimum reads back higher than requested, so it does not trigger widening and is still raised to the minimum. Fractions are still dropped: a range of 250.7 shows as 250. That whole-unit precision is documented behaviour of these dialogs, and I leave it alone.

In the Terrain Dialog I widen only the two world-unit trackbars. The tile, column and row counts determine how many vertices a patch has, and TerrainPatch.h sets a ceiling on that number, so their limits in kTerrainTrackbars serve a purpose. A tile's size in world units adds no vertices. The comment on that table says its limits bound what the settings receive, which stops being entirely true, so it has to name the two exceptions.

A test should select a light of range 250, let the timer notification run, send a scroll notification, and expect the range to remain 250. It should do the same for a far plane of 3000 and a fog start of 1500, and check that a tile size of 150 survives the release of another terrain trackbar's thumb. It is also worth pinning that with a far plane of 400 the Fog End trackbar still stops at 1000, so that ordinary scenes keep the present scale.

@@ -130,6 +130,17 @@
     d->SetTrackbarPos(id, int32_t(value));
 }
 
+// SetPos for a distance, which may lie beyond the trackbar's range. The trackbar would hold its
+// maximum instead, and the next write-back would store that, so the maximum is raised to the
+// value. It is never lowered here: a range that followed the value down would shrink under a
+// thumb being dragged.
+void SetDistance(CEditorDialog* d, uint16_t id, int32_t minimum, float value) {
+    SetPos(d, id, value);
+    if (Pos(d, id) >= int32_t(value)) return;
+    d->SetTrackbarRange(id, minimum, int32_t(value));
+    SetPos(d, id, value);
+}
+
 // Loads the trackbars from the engine's current settings. ApplyTrackbars writes them all back on
 // any movement, so a setting left out here would be overwritten with whatever position its
 // trackbar held once the user touched another. The selected light's controls are filled by the
@@ -151,8 +162,9 @@
     SetPos(d, IDC_DIRECTION_Z, 50 * direction.z + 50);
     d->SetTrackbarRange(IDC_FOG_START, 0, 1000);
     d->SetTrackbarRange(IDC_FOG_END, 0, 1000);
-    SetPos(d, IDC_FOG_START, FogStart);
-    if (CCamera* c = MainCamera()) SetPos(d, IDC_FOG_END, c->m_Far);
+    // 1000 is only the usual maximum: a scene with a larger fog start or far plane widens it.
+    SetDistance(d, IDC_FOG_START, 0, FogStart);
+    if (CCamera* c = MainCamera()) SetDistance(d, IDC_FOG_END, 0, c->m_Far);
     // Hundredths of a radian, so the range is 0..314 and a field of view of 0.785 shows as 78.
     d->SetTrackbarRange(IDC_VIEW_ANGLE, 0, int32_t(PI * 100));
     if (CCamera* c = MainCamera()) SetPos(d, IDC_VIEW_ANGLE, c->m_FieldOfView * 100);
@@ -172,7 +184,9 @@
     // The loop relies on the range id and the three colour ids being consecutive, 1015 to 1018.
     for (uint16_t id = IDC_LIGHT_RANGE; id <= IDC_LIGHT_B; ++id) d->EnableItem(id, light != nullptr);
     if (!light) return;
-    SetPos(d, IDC_LIGHT_RANGE, light->m_Range);
+    // The trackbar starts with the default 0..100. Once a light of a longer range has widened it,
+    // it stays that wide until the dialog closes.
+    SetDistance(d, IDC_LIGHT_RANGE, 0, light->m_Range);
     SetPos(d, IDC_LIGHT_R, light->m_Color.r * 100);
     SetPos(d, IDC_LIGHT_G, light->m_Color.g * 100);
     SetPos(d, IDC_LIGHT_B, light->m_Color.b * 100);
@@ -180,7 +194,7 @@
 
 // Takes no id: a movement of any trackbar writes all the settings below from their positions.
 // Values are therefore stored at trackbar precision, colours in hundredths and distances in whole
-// units.
+// units. The distances were loaded with SetDistance, so a large one is not cut to a maximum here.
 void ApplyTrackbars(CEditorDialog* d) {
     SceneAmbientColor = {Pos(d, IDC_AMBIENT_R) / 100.0f, Pos(d, IDC_AMBIENT_G) / 100.0f,
                          Pos(d, IDC_AMBIENT_B) / 100.0f, 1};
@@ -325,8 +339,10 @@
     uint16_t id;
     int32_t minimum, maximum;
 };
-// Inclusive limits, which also bound what the terrain settings receive from this dialog. A
-// trackbar without a row here would keep the default 0..100, and its 0 could reach the settings.
+// Inclusive limits, which also bound what the terrain settings receive from this dialog. Only the
+// maximum of the two world-unit trackbars can grow, when the current tile size lies beyond it; the
+// counts keep theirs, since they decide how many vertices a patch has. A trackbar without a row
+// here would keep the default 0..100, and its 0 could reach the settings.
 const STerrainTrackbar kTerrainTrackbars[] = {
     {IDC_TILES_PER_PATCH_X, 1, 32}, {IDC_TILES_PER_PATCH_Z, 1, 32}, {IDC_UNITS_PER_TILE_X, 1, 100},
     {IDC_UNITS_PER_TILE_Z, 1, 100}, {IDC_COLUMNS_PER_TILE, 2, 32},  {IDC_ROWS_PER_TILE, 2, 32},
@@ -344,9 +360,9 @@
             d->SetTrackbarPos(IDC_TILES_PER_PATCH_X, s.tilesPerPatchX);
             d->SetTrackbarPos(IDC_TILES_PER_PATCH_Z, s.tilesPerPatchZ);
             // Stored as a float but shown in whole units: 2.5 shows as 2, and the next rebuild
-            // stores 2.
-            d->SetTrackbarPos(IDC_UNITS_PER_TILE_X, int32_t(s.worldUnitsPerTileX));
-            d->SetTrackbarPos(IDC_UNITS_PER_TILE_Z, int32_t(s.worldUnitsPerTileZ));
+            // stores 2. A tile larger than 100 units widens its trackbar, so 150 stays 150.
+            SetDistance(d, IDC_UNITS_PER_TILE_X, 1, s.worldUnitsPerTileX);
+            SetDistance(d, IDC_UNITS_PER_TILE_Z, 1, s.worldUnitsPerTileZ);
             d->SetTrackbarPos(IDC_COLUMNS_PER_TILE, s.columnsPerTile);
             d->SetTrackbarPos(IDC_ROWS_PER_TILE, s.rowsPerTile);
             return 1;
